The Duyurular tab shows the opening advertisements as pictures, but a user can only look at them or activate one. There is no way to take a picture out of the list, for example to send a campaign advertisement to a colleague, other than a screenshot.

Right-clicking an advertisement that has a picture should offer to copy the picture to the clipboard or to save it as a file. The saved file should hold the picture exactly as it was received, and the suggested file name should come from the advertisement's title. A failed save must be reported to the user.

The tab binds a grid to liste_ and gives the user one thing to do with a row: activating it emits that row's ARAMA text. The picture itself can only be looked at. The constructor sets the scroll mode, binds the table and connects etkinlestirildi, and it gives the view no context menu policy or handler of its own. Someone who wants to pass an advertisement on has to take a screenshot, which captures the picture as the grid draws it and not the data that arrived.

Everything needed is already in memory. The table keeps the picture's bytes in RESIM and the title in BASLIK, so neither action needs another request to the server. The work belongs in this file, because a generic grid knows nothing about which field is the picture and which one is a good name for it. The grid's own copying function returns tab-separated text of the selected rows, which is the wrong form for a picture.

I choose a context menu on the view over buttons. Rows are 405 pixels high and the picture is the whole content, so a button column would take width from the picture and would need a caption repeated on every row. A right-click also leaves the existing activation alone: a double-click or Enter still reaches the etkinlestirildi connection, and that handler does not change.

The menu must act on the row under the pointer, not on the focused row, because a right-click can land on a row that does not have the focus. The handler therefore asks the view for the index at the clicked position and converts its row with tabloSatiri, which maps a row as shown to a row of the table. Sorting is probably switched off for this grid, so the two numbers should usually agree, but relying on that would tie the menu to a setting made elsewhere. A click below the last row yields an invalid index, and then no menu opens.

The table can be replaced while the menu or the save dialog is open, since the finish of a load moves a new table into liste_. If the actions kept only a row number, they could then read another advertisement. So the handler reads the bytes and the title before the menu opens, and the actions hold those values. QByteArray and QImage are implicitly shared, so holding them costs no deep copy. I open the menu with popup, which does not block the handler, and let the menu delete itself when it closes.

Copying and saving need different forms of the picture. The clipboard wants an image, so the bytes are decoded with QImage::fromData when the menu opens. That is one picture per right-click, which is acceptable on the UI thread. The file gets the received bytes unchanged, because encoding a decoded image again would lose quality for a JPEG and the animation for a GIF. If Qt cannot decode the bytes, the copy entry is disabled, while saving stays available since it does not depend on decoding.

The suggested name needs some care, because a title is free text. A slash would be read as a path separator, and characters such as a colon or a question mark are refused on Windows. Runs of these and of control characters become a space, and the result is simplified. If nothing is left, the name falls back to duyuru. The extension comes from the content through QMimeDatabase, since the table has no field for the format, and it is left out when the content type has no preferred suffix.

Take a row titled "Yaz / Kış Fırsatı" whose RESIM holds PNG bytes. Under the present lines a right-click on it reaches no handler in this class. Under the new lines the menu offers "Resmi Kopyala" and "Resmi Kaydet...", and the save dialog proposes "Yaz Kış Fırsatı.png". For a row whose RESIM is empty, which is what the table holds when the received text had no picture, the handler returns before any menu is made, since there is nothing to copy or save.

For writing I use QSaveFile instead of QFile, so a disk that fills up halfway does not leave a truncated picture in place of a file the user chose to overwrite. Opening, writing the full length and committing all have to succeed. Otherwise a warning shows the file's error string. Closing the dialog without choosing a name returns an empty path and ends quietly, because the user has simply changed their mind.

A test should emit customContextMenuRequested on the view at a row with a picture and check that the menu has both entries. It should then trigger the copy entry and compare the clipboard image with the decoded bytes. It should also check that no menu appears for an empty picture or for a position below the rows, and that the copy entry is disabled for undecodable bytes. Replacing the list between opening the menu and triggering the copy should still give the picture that was clicked. The comment at the top of the file describes what a row can do, so it has to mention the menu too.

@@ -2,11 +2,22 @@
  * Shows the opening advertisements as a single column of tall pictures and reloads them each time
  * the tab is shown. Yukle fetches them on a worker through SekmeYukle and builds the table there
  * with duyuruTablosu. The finish then moves the table into liste_, the table the grid stays bound
- * to. Activating a row emits that row's ARAMA text.
+ * to. Activating a row emits that row's ARAMA text; a right-click on a row with a picture offers
+ * to copy the picture or to save it as a file.
  */
 #include "content/duyurular.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +49,49 @@
     return t;
 }
 
+// The file name offered for a picture: the title without the characters a file name cannot hold,
+// and the extension of the picture's own format.
+QString dosyaAdi(const QString &baslik, const QByteArray &resim)
+{
+    static const QRegularExpression yasak(uR"([\x00-\x1f<>:"/\\|?*]+)"_s);
+    QString ad = QString(baslik).replace(yasak, u" "_s).simplified();
+    if (ad.isEmpty())
+        ad = u"duyuru"_s;
+    const QString uzanti = QMimeDatabase().mimeTypeForData(resim).preferredSuffix();
+    if (!uzanti.isEmpty())
+        ad += u'.' + uzanti;
+    return ad;
+}
+
+// Asks for a file and writes the picture's bytes into it as they came.
+void resmiKaydet(QWidget *ust, const QString &ad, const QByteArray &resim)
+{
+    const QString yol = QFileDialog::getSaveFileName(ust, u"Resmi Kaydet"_s, ad);
+    if (yol.isEmpty()) // closed without a choice
+        return;
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(resim) != resim.size() || !dosya.commit())
+        QMessageBox::warning(ust, u"Resmi Kaydet"_s,
+                             u"Resim kaydedilemedi: %1"_s.arg(dosya.errorString()));
+}
+
+// Opens the menu of one picture. The actions hold the picture itself, so a reload that swaps the
+// list while the menu is open does not change what they act on.
+void resimMenusuAc(QWidget *ust, const QPoint &yer, const QString &baslik, const QByteArray &resim)
+{
+    auto *menu = new QMenu(ust);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QImage goruntu = QImage::fromData(resim);
+    QAction *kopyala = menu->addAction(u"Resmi Kopyala"_s, ust, [goruntu] {
+        QGuiApplication::clipboard()->setImage(goruntu);
+    });
+    kopyala->setEnabled(!goruntu.isNull());
+    menu->addAction(u"Resmi Kaydet..."_s, ust, [ust, ad = dosyaAdi(baslik, resim), resim] {
+        resmiKaydet(ust, ad, resim);
+    });
+    menu->popup(yer);
+}
+
 } // namespace
 
 Duyurular::Duyurular(Kabuk &kabuk, QWidget *ust)
@@ -65,12 +119,26 @@
     gorunum->verticalHeader()->hide();
     // Rows are 405 pixels high, so per-pixel scrolling avoids jumping a whole picture per step.
     gorunum->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
     izgara_->tabloyaBagla(&liste_);
     connect(izgara_, &VeriIzgarasi::etkinlestirildi, this, [this] {
         const qsizetype satir = izgara_->odakliSatir();
         // odakliSatir is negative when no row has the focus, and then nothing is emitted.
         if (satir >= 0)
             emit atlamaIstendi(liste_.metin(satir, liste_.kolonIndeksi(u"ARAMA")));
+    });
+
+    connect(gorunum, &QWidget::customContextMenuRequested, this, [this, gorunum](const QPoint &yer) {
+        // The row under the pointer, which need not be the focused one.
+        const QModelIndex hucre = gorunum->indexAt(yer);
+        if (!hucre.isValid())
+            return;
+        const qsizetype satir = izgara_->tabloSatiri(hucre.row());
+        const QByteArray resim = liste_.ikili(satir, liste_.kolonIndeksi(u"RESIM"));
+        if (resim.isEmpty())
+            return;
+        resimMenusuAc(this, gorunum->viewport()->mapToGlobal(yer),
+                      liste_.metin(satir, liste_.kolonIndeksi(u"BASLIK")), resim);
     });
 
     auto *duzen = new QVBoxLayout(this);
